The filter list reader is harder to maintain than the format requires. Drop shadow, bevel and the two gradient filters each repeat the same closing run of fields. Every read of the trailing flag byte is told its layout by a separate argument that can disagree with the filter's own kind. The rule for a NaN or infinite convolution divisor is applied to all filters, far from the convolution fields. Please restructure this code so that each of these rules is stated once, where it belongs. What is parsed, and when parsing stops, must stay the same for every input.

The filter switch works today, so this is a rewrite for clarity and not a repair of wrong output. The weakness is that several facts about the format are written down more than once or in the wrong place. Someone who changes one copy has to remember the others, and neither the compiler nor the types help. I want to remove that burden without altering a single parsed value.

The first repetition is the closing run of fields. Drop shadow, bevel and the shared gradient case all read blurX, blurY, angle and distance as fixed16, then strength as fixed8, and then the flag byte. These six statements are the same in three cases, except for the last argument of readFilterFlags. The order matters because it is the file order, so three copies are three chances to swap two lines unnoticed.

The second problem is the bevel argument of readFilterFlags. Each case sets f.kind and then separately passes true or false for the flag layout. The two facts are not independent: Bevel, GradientGlow and GradientBevel use the layout with onTop and a 4-bit count, while DropShadow and Glow use the 5-bit count. A caller that passes the wrong value still compiles and still produces a plausible filter.

The comment above readFilterFlags also overstates the effect of such a mistake. It says that a wrong argument shifts every later field, yet the same comment says that both layouts take eight bits. Three flags plus five bits is eight, and four flags plus four bits is also eight. The reader therefore ends at the same position either way, and only onTop and passes come out wrong. That makes the mistake harder to notice, because nothing after it breaks.

A concrete byte shows this. Take a bevel whose flag byte is 0x32, which is 0011 0010 in binary. With bevel true, inner and knockout are false, compositeSource is true, onTop is true and passes is 2. If the argument were false, the last five bits would be read as one number, so passes would be 18 and onTop would keep its default of false. The present bevel case passes true and gets the first result, and the new code gets the same result from f.kind alone.

So I let readFilterFlags derive the layout from f.kind and drop the argument. The condition this adds is that the kind must be set before the call. All the cases that read a flag byte already assign f.kind as their first statement, so no reordering is needed. I state the condition in the comment, because a default Filter has kind Blur and would silently select the 5-bit layout.

I considered replacing the bool with a two-value enum, which would at least make the calls readable. It would still leave two sources for one fact, and a call could still name the wrong layout for its kind. Deriving the layout is shorter and rules out that disagreement. The cost is a comparison against three kinds inside the helper, which is negligible next to reading the filter itself.

With the argument gone, the closing run is identical in all three cases, so it can become one helper, readOffsetFilterTail. Glow is close but does not fit: it reads blurX, blurY and strength without angle or distance. I could give the helper a parameter to skip those two fields, but that would bring back the kind of argument I am removing. Glow therefore keeps its own few lines and only calls readFilterFlags in its new form.

The third problem is the divisor. Convolution is the only kind that reads one from the file, and the present comment after the switch says so, yet the isfinite check runs for every filter. For the other kinds the divisor is still its default of 1.0f, so the check does nothing. A reader of the convolution case cannot tell that a NaN is handled, and a reader of the check has to go back to find out which kind it concerns.

I move the convolution fields into readConvolutionFilter and put the check directly after the divisor is read. Take a divisor stored as the bytes 00 00 C0 7F, which is a NaN. Today f.divisor holds the NaN until the switch ends and then becomes 1.0f, before the filter is appended. In the new code it becomes 1.0f before bias is read. The appended filter is the same, because nothing between those two points uses the divisor. I leave bias and the matrix cells as they are read, since the results are meant to stay identical.

The convolution case also has an early exit that must survive the move. When the declared matrix needs more bytes than remain, the present code fails the reader and returns false at once, so that filter is not appended. For a 2 by 2 matrix with 12 bytes left after bias, cells is 4 and 16 bytes are needed, so the list stops there. The helper must therefore return a bool, and the switch must return false when it does. A void helper would fall through to push_back and append a half-read convolution.

Other short reads behave differently, and I keep that difference. If the matrix fits but the colour or the flag byte after it runs out, the reader fails, the case finishes normally and the filter is appended before the list returns false. The helper returns true in that situation, so the same thing happens. Its comment says this explicitly, because it would be easy to tidy the last line into a test of r.failed() and thereby change what ends up in out.

Nothing changes for callers. readFilterList keeps its signature and its meaning of false, and the button parser stops on that result with the filters already stored in its record. The helpers sit in the anonymous namespace next to readFilterFlags, so no header has to declare them. The cmath include is still needed for std::isfinite, which is now called from the convolution helper.

Tests should pin what a reshuffle could break. One list with a drop shadow and a bevel that share the flag byte 0x32 should give passes 18 for the first, and passes 2 with onTop set for the second. Both gradient kinds should be read with the 4-bit count as well, followed by another filter to show that the position is right. A convolution with a NaN divisor should yield 1, and one whose matrix does not fit should return false without being appended. All of these should pass both before and after the rewrite.

@@ -9,18 +9,62 @@
 namespace {
 
 // Fills the trailing flag byte shared by shadow, glow, bevel and gradient filters. Both layouts
-// take eight bits: three flags and a 5-bit pass count, or, for bevel kinds, a fourth onTop flag
-// and a 4-bit count. A wrong `bevel` argument therefore shifts every later field.
-void readFilterFlags(BitReader& r, Filter& f, bool bevel) {
+// take eight bits: three flags and a 5-bit pass count, or, for bevel and gradient kinds, a fourth
+// onTop flag and a 4-bit count. The layout follows from f.kind, so the kind must be set before
+// this call; a wrong kind would misread onTop and passes without moving any later field.
+void readFilterFlags(BitReader& r, Filter& f) {
+    const bool hasOnTop = f.kind == FilterKind::Bevel || f.kind == FilterKind::GradientGlow ||
+                          f.kind == FilterKind::GradientBevel;
     f.inner = r.flag();
     f.knockout = r.flag();
     f.compositeSource = r.flag();
-    if (bevel) {
+    if (hasOnTop) {
         f.onTop = r.flag();
         f.passes = uint8_t(r.ub(4));
     } else {
         f.passes = uint8_t(r.ub(5));
     }
+}
+
+// Reads the fields that end a drop shadow, a bevel and both gradient filters, in file order. Glow
+// has no angle and no distance, so it reads its own fields. f.kind must be set, as for
+// readFilterFlags.
+void readOffsetFilterTail(BitReader& r, Filter& f) {
+    f.blurX = r.fixed16();
+    f.blurY = r.fixed16();
+    f.angle = r.fixed16();
+    f.distance = r.fixed16();
+    f.strength = r.fixed8();
+    readFilterFlags(r, f);
+}
+
+// Reads the fields of a convolution filter. Returns false, with the reader failed, when the
+// declared matrix does not fit the remaining bytes; the filter is then not usable. Any other short
+// read returns true and shows only in the reader's failed state.
+bool readConvolutionFilter(BitReader& r, Filter& f) {
+    f.matrixX = r.u8();
+    f.matrixY = r.u8();
+    f.divisor = r.f32();
+    // A NaN or infinite divisor is replaced by 1.
+    if (!std::isfinite(f.divisor))
+        f.divisor = 1.0f;
+    f.bias = r.f32();
+    // Checked before the loop so a large declared matrix cannot grow the vector past the data.
+    // For example, matrixX 255 and matrixY 255 give 65025 cells needing 260100 bytes; if fewer
+    // bytes remain, the reader fails at once.
+    size_t cells = size_t(f.matrixX) * f.matrixY;
+    if (r.remaining() < cells * 4) {
+        r.fail();
+        return false;
+    }
+    for (size_t c = 0; c < cells; ++c)
+        f.matrix.push_back(r.f32());
+    f.color = readRgba(r);
+    // Only the two low bits are used: 0x02 sets clamp and 0x01 sets preserveAlpha.
+    uint8_t flags = r.u8();
+    f.clamp = flags & 0x02;
+    f.preserveAlpha = flags & 0x01;
+    return true;
 }
 
 // CLIPEVENTFLAGS: 2 bytes before SWF 6, 4 bytes after; first byte on top.
@@ -85,12 +129,7 @@
         case 0:  // drop shadow
             f.kind = FilterKind::DropShadow;
             f.color = readRgba(r);
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            readFilterFlags(r, f, false);
+            readOffsetFilterTail(r, f);
             break;
         case 1:  // blur
             f.kind = FilterKind::Blur;
@@ -105,18 +144,13 @@
             f.blurX = r.fixed16();
             f.blurY = r.fixed16();
             f.strength = r.fixed8();
-            readFilterFlags(r, f, false);
+            readFilterFlags(r, f);
             break;
         case 3:  // bevel
             f.kind = FilterKind::Bevel;
             f.color = readRgba(r);
             f.highlightColor = readRgba(r);
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            readFilterFlags(r, f, true);
+            readOffsetFilterTail(r, f);
             break;
         case 4:    // gradient glow
         case 7: {  // gradient bevel
@@ -127,35 +161,14 @@
                 f.gradientColors.push_back(readRgba(r));
             for (unsigned c = 0; c < colors; ++c)
                 f.gradientRatios.push_back(r.u8());
-            f.blurX = r.fixed16();
-            f.blurY = r.fixed16();
-            f.angle = r.fixed16();
-            f.distance = r.fixed16();
-            f.strength = r.fixed8();
-            readFilterFlags(r, f, true);
+            readOffsetFilterTail(r, f);
             break;
         }
-        case 5: {  // convolution
+        case 5:  // convolution
             f.kind = FilterKind::Convolution;
-            f.matrixX = r.u8();
-            f.matrixY = r.u8();
-            f.divisor = r.f32();
-            f.bias = r.f32();
-            // Checked before the loop so a large declared matrix cannot grow the vector past the
-            // data. For example, matrixX 255 and matrixY 255 give 65025 cells needing 260100
-            // bytes; if fewer bytes remain, the reader fails at once.
-            size_t cells = size_t(f.matrixX) * f.matrixY;
-            if (r.remaining() < cells * 4)
-                return r.fail(), false;
-            for (size_t c = 0; c < cells; ++c)
-                f.matrix.push_back(r.f32());
-            f.color = readRgba(r);
-            // Only the two low bits are used: 0x02 sets clamp and 0x01 sets preserveAlpha.
-            uint8_t flags = r.u8();
-            f.clamp = flags & 0x02;
-            f.preserveAlpha = flags & 0x01;
-            break;
-        }
+            if (!readConvolutionFilter(r, f))
+                return false;
+            break;
         case 6:  // colour matrix
             f.kind = FilterKind::ColorMatrix;
             for (int c = 0; c < 20; ++c)
@@ -165,10 +178,6 @@
             ctx.problem(ErrorCode::UnknownFilter);
             return false;
         }
-        // Only convolution reads a divisor from the file; a NaN or infinite value there is
-        // replaced by 1.
-        if (!std::isfinite(f.divisor))
-            f.divisor = 1.0f;
         out.push_back(std::move(f));
     }
     return !r.failed();
